Name labels go wrong on small seats. The label is inset by 75 twips whatever the seat's size. A seat 60 twips high therefore gets a label with a negative height that starts below the seat's own box, and a seat 100 twips wide keeps only a quarter of its width for the name. Plans with small seats should still give each name usable room: along an inset side shorter than 150 twips, the label should take half of that side, in all four orientations. Seats of 150 twips or more must keep exactly the labels they have, and no seat box may move.

PlaceSeat computes two rectangles for a seat, p.box and p.label, and passes both through Scaled. The label is derived from the seat's rectangle by adding inset to its start and subtracting inset from its size. The local inset is simply LabelInset, which is 75 twips, so the same amount comes off a large seat and a tiny one.

That is fine for a seat of the default width, 375, where the label keeps 300 twips. It stops working as the side approaches 75. At 100 twips the label keeps 25, at 75 it keeps nothing, and below 75 the subtraction goes negative. The seat sizes come straight from SeatHeight and SeatWidth in the settings record, and nothing in the H and W locals sets a lower bound on them.

A negative label size is more than a cosmetic problem. The chart code probably assigns these values to label controls, and the program has a dedicated error, ui::InvalidPropertyValue, for a property value that a control cannot take. I have not checked how the label control treats a negative height, but geometry that asks for one is wrong whatever the control does with it.

Take the orientation up at zoom 200, with SeatTop 500, SeatLeft 1000, height 60 and width 375. The box is at top 1000 and left 2000, 120 high and 750 wide. Today the label comes out at top 1150 and left 2150, with height -30 and width 600, so it starts below the box's bottom edge at 1120. With the new rule the vertical inset is 30 unscaled, and the label lies at top 1060 with height 60, ending exactly at 1120. Its left and width stay 2150 and 600, because the width of 375 is large enough for the full inset.

The rule I want is an inset of LabelInset or half the side, whichever is smaller. It meets the present behaviour exactly at 150 twips, where half the side is 75, so there is no jump between a seat just below that size and one just above it. For any positive side, the label then has a positive size and is never smaller than its inset.

The obvious alternative is to hold the label's size at zero or above. That removes the negative numbers, but a seat 60 twips high would still have a label of no height, and a seat 100 wide would still be left with 25 twips for the name. Another option is to switch to a smaller inset only below 75, but then a seat of 76 would get a label of 1 twip while a smaller seat got a much larger one. Halving avoids both problems with a single std::min.

The inset is currently spelled out in four label expressions, and they are not all alike. Up and down inset both the top and the left. Right and left inset only the top, because there the box and the label share a left edge. Putting the min into each of those expressions would repeat it many times, so I prefer two small helpers next to Scaled: UprightLabel, which insets both sides, and TurnedLabel, which insets only the height. Both ask NameInset for the amount along a side.

This also makes the call sites easier to read. Each one passes the top, left, height and width of the rectangle that the label is fitted into, in the same order that Scaled takes them. In the turned orientations the seat's width W is the height on the screen, so TurnedLabel applies the rule to W there, which is the side the present code insets as well.

One use of inset has nothing to do with the label's size. In the right orientation the box itself is placed at CH - T - H - inset. If that term shrank together with the label inset, the boxes of small seats would move to the right, and the boxes must stay where they are. I therefore give that distance its own local, rightShift, which is always LabelInset, and pass the same left edge to the label so that the two still agree.

The other special case is narrowShift. A box narrower than DefaultSeatWidth is drawn 5 twips further left when the chart is turned down, and 5 twips higher when it is turned left, while the label keeps the unshifted position. Every seat whose width falls under the new rule is also narrow in this sense. I keep that behaviour by leaving narrowShift out of the label's arguments, so the label still ends at the edge it ends at now.

The left orientation shows both effects together. With ChartWidth 4000, SeatLeft 1000, width 100, SeatTop 500 and height 375 at zoom 100, the box top is 4000 - 1000 - 100 - 5 = 2895. Today the label has top 2975 and height 25. Under the new rule it has top 2950 and height 50. It ends at 3000 either way, and the box is not touched.

For sides of 150 and more, the results should be identical to the last bit and not merely close. The coordinates before scaling are whole twips held in doubles, so adding 75 inside a helper gives the same exact number as adding it at the call site, and Scaled then multiplies the same operands. Below 150 an odd side gives a half twip, such as 37.5 for a side of 75. ChartRect holds doubles, so no rounding is needed here.

A size of zero gives an inset of zero and an empty label, which matches its empty box. A negative size in a damaged record still yields a negative box as well as a negative label. That is a question about what the whole seat means, not about where its name goes, so I leave it out. No caller has to change, since the signature of PlaceSeat and the shape of SeatPlace stay the same. If other chart code subtracts LabelInset from a seat's size on its own, it would need the same rule, and that still has to be checked.

Tests should cover a side of 60 and one of 100 in each orientation, and compare the label's start and size with half the side. A side of 150 should give an inset of 75, and one of 375 should leave 300, which pins the boundary and the unchanged range. For the right orientation, a small seat should also be checked for its box left, so that nobody later ties the 75 twip shift of the box to the label's inset. A case with one small side and one large side in the orientation up would confirm that the two insets are chosen independently.

@@ -1,9 +1,11 @@
 /*
  * Maps the settings record's seat rectangles and canvas size to screen geometry. ChartExtent swaps
  * width and height for the turned orientations, PlaceSeat mirrors a seat's unscaled rectangle into
- * the orientation and scales it, and ScrollMaximum turns a scaled extent minus a view size into a
- * 16-bit range. LayoutSeats applies these to the shown seats, ArrangeView sizes the view and its
- * bars from the client area, and ChartZoom vets a zoom against the scroll limit.
+ * the orientation, fits the name label into it and scales both, and ScrollMaximum turns a scaled
+ * extent minus a view size into a 16-bit range. The label's inset shrinks with a small seat, so
+ * that its name keeps half of the side. LayoutSeats applies these to the shown seats, ArrangeView
+ * sizes the view and its bars from the client area, and ChartZoom vets a zoom against the scroll
+ * limit.
  */
 #include "board/chart/ChartLayout.h"
 
@@ -31,6 +33,30 @@
     return {z * top, z * left, z * height, z * width};
 }
 
+// The unscaled inset of a name label along one side of its seat: LabelInset, but at most half the
+// side. A side of 375 is inset by 75 and leaves 300; a side of 60 is inset by 30 and leaves 30,
+// where the full inset would leave −15. The two rules meet at a side of 150.
+double NameInset(double side) {
+    return std::min<double>(LabelInset, side / 2);
+}
+
+// The label of a seat that stands upright or upside down, from the seat's unscaled rectangle on the
+// screen: inset at the top and at the left, each by its own side, and ending at the rectangle's
+// bottom right corner.
+ChartRect UprightLabel(double z, double top, double left, double height, double width) {
+    const double down = NameInset(height);
+    const double across = NameInset(width);
+    return Scaled(z, top + down, left + across, height - down, width - across);
+}
+
+// The label of a seat turned to the right or left, from the same kind of rectangle: inset at the
+// top only, so that it keeps the rectangle's left edge and full width. The height on the screen is
+// the seat's stored width here.
+ChartRect TurnedLabel(double z, double top, double left, double height, double width) {
+    const double down = NameInset(height);
+    return Scaled(z, top + down, left, height - down, width);
+}
+
 }  // namespace
 
 SeatPlace PlaceSeat(const records::AlldataRecord& settings, int index, int orientation, std::int32_t zoomPercent) {
@@ -38,7 +64,9 @@
     const double T = settings.SeatTop[index], L = settings.SeatLeft[index];
     const double H = settings.SeatHeight[index], W = settings.SeatWidth[index];
     const double CH = settings.ChartHeight, CW = settings.ChartWidth;
-    const double inset = LabelInset;
+    // Turned to the right, box and label lie this far left of the mirrored place. The distance is
+    // the full inset for a seat of any size, also where the label's own inset is smaller.
+    const double rightShift = LabelInset;
     // A box narrower than the default seat is drawn 5 twips further left where the plan's right
     // edge becomes the left one; its label keeps the unshifted position.
     const double narrowShift = W < DefaultSeatWidth ? 5 : 0;
@@ -49,21 +77,26 @@
         // Down mirrors both axes: ChartHeight 3000, SeatTop 500 and height 375 give an unscaled
         // box top of 3000 − 500 − 375 = 2125.
         p.box = Scaled(z, CH - T - H, CW - L - W - narrowShift, H, W);
-        p.label = Scaled(z, CH - T - H + inset, CW - L - W + inset, H - inset, W - inset);
+        // The label of that seat starts 75 below the box top, at 2200; with a height of 100 the box
+        // top would be 2400 and the label would start 50 below it, at 2450.
+        p.label = UprightLabel(z, CH - T - H, CW - L - W, H, W);
         break;
     case OrientRight:
         // Right swaps height and width and takes the seat's left as its top; box and label share
-        // one left edge, so only the label's top and height are inset.
-        p.box = Scaled(z, L, CH - T - H - inset, W, H);
-        p.label = Scaled(z, L + inset, CH - T - H - inset, W - inset, H);
+        // one left edge, so only the label's top and height are inset, by the rule for the seat's
+        // width.
+        p.box = Scaled(z, L, CH - T - H - rightShift, W, H);
+        p.label = TurnedLabel(z, L, CH - T - H - rightShift, W, H);
         break;
     case OrientLeft:
         p.box = Scaled(z, CW - L - W - narrowShift, T, W, H);
-        p.label = Scaled(z, CW - L - W + inset, T, W - inset, H);
+        // Without narrowShift: ChartWidth 4000, SeatLeft 1000 and width 100 give a box top of 2895
+        // and a label from 2900 + 50 = 2950 down to 3000.
+        p.label = TurnedLabel(z, CW - L - W, T, W, H);
         break;
     default:
         p.box = Scaled(z, T, L, H, W);
-        p.label = Scaled(z, T + inset, L + inset, H - inset, W - inset);
+        p.label = UprightLabel(z, T, L, H, W);
         break;
     }
     // Down skips this test, so its seats keep the default onCanvas of true.
